The test that keeps a file dialog open covers `pick_files` alone, and it ends in a cancel. For `pick_folder` and `save_text` nothing checks that the program goes on answering, that no reply is sent early, or that a choice made after a wait is what comes back. Please cover waiting for all three commands, each with such a late choice, and check that `save_text` touches no file before the choice or after a cancel. Fill the small gaps beside this: the save dialog's kind and a `pick_files` choice with no local path. A failed check must not hang the run on an open dialog.

The test that holds a dialog open, `TheProgramAnswersWhileADialogWaits`, sets `hold`, invokes `pick_files`, waits for the dialog, and sends `api_events_close` to show that the program still answers. It then checks that the channel "held" is empty, releases the dialog and compares the reply text. No answer is queued, so that reply is always `{"ok":true,"value":[]}`.

Two things are therefore untested. One is the same waiting behaviour for `pick_folder` and `save_text`, which also show a dialog and reply through a channel. The other is the usual case for a real user, who looks at the dialog for a while and then chooses something. If a command lost a choice that arrived late, the present held test could not notice, because it expects an empty result anyway.

The steps that bring a command into the held state are the same for all three, and their order matters. Without the `wait_shown(1)` step the second command could run before the dialog is up, and the test would prove nothing. I do not want three copies of that sequence, so I move it into a fixture method, `hold_dialog`, which takes the command and its arguments. The checks inside are the ones the present test makes, with the same fatal and non-fatal kinds, so nothing in them is loosened.

A fatal assertion inside a helper returns from the helper only, not from the test body. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the dialog never came up. I prefer this to a loop over command names in a single test. Each command needs its own arguments and its own expected value, and a fresh desktop per test keeps `wait_shown(1)` and the channel "held" unambiguous.

The present test also has a weakness in how it fails. If `ASSERT_TRUE(answer.result)` fails, the body returns before `release()`, while a thread still sits in the fake dialog. The desktop's destructor stops the runtime, and that waits for its threads to end, so the failure would turn into a hang. With three more held tests this matters more. A `TearDown` that calls `release()` solves it for the whole fixture, because it runs after a fatal failure too and before `desktop_` is destroyed. For tests that hold nothing, `release()` merely sets a flag that is already false.

The late choice relies on how the fake works: it looks at its queue of answers only after the hold has ended. A test can thus call `answer` while the dialog is up, and the waiting dialog takes that choice. The file comment says that answers are queued before the command is sent, so I add a sentence that explains the held case.

For `pick_files` I queue `/home/a/я.txt` followed by `/home/a/b.txt`. Under the present held test nothing is queued and the value is `[]`. In the new test the reply has to be `ok` true with both paths in that same order. In byte order `b.txt` comes before `я.txt`, so a reply that sorted the paths would fail as well. The dialog interface promises entries in the dialog's order, so this expectation is no invention of mine. For `pick_folder` the late choice is `/srv/проект`, and the value must be that one string.

`save_text` has an effect beyond its reply, so its held test looks at the disk too. I make the test's temporary folder the Documents folder, hold the dialog, and require the folder to be empty while the dialog waits. Then I choose `чат.md` in that folder. The reply must name that path, and the file must contain exactly `# Чат`. A command that wrote the text under the proposed name before the user decided would fail the emptiness check. I read the file back with `test::read_file`, which gives an empty string for an unreadable file, so a missing file fails the comparison instead of passing.

The cancelled save has a similar gap. `save_text("a:b?.md", "x")` is expected to give a null value, yet nothing checks that no file appeared. The dialog proposes `a_b_.md` there, and the earlier save proposes `файл` while the user picks a different path. I add that neither name exists in the folder afterwards. Both names are already pinned as `proposed_name` in the same test, so the new checks rest on values the test knows.

Two smaller gaps concern the dialogs themselves. In the cancel test the first two dialogs have both title and kind checked, but the third has only its title. I add that its kind is `save_file`. In the test for choices without a local path, a lone `std::nullopt` is tried for the folder only. For `pick_files` the same answer should leave an empty array, since the entry is dropped and no neighbour remains, and that is also what a cancel gives.

I keep the raw text comparison in the existing held test. It pins the reply exactly as it was sent, which a parsed comparison would not do. The new tests compare parsed values through `release_dialog`, as most of the other checks do, and that helper returns null when no message arrives. A missing reply therefore shows up as an ordinary mismatch with the expected object.

I leave out a `save_text` choice that has no local path, and a save over an existing file. Both are probably handled sensibly, but the expected results would have to be confirmed in the command's own code first. Two dialogs held at the same time are left out for the same reason. Everything I do assert follows from the existing expectations or from what the dialog interface promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Sends the file dialog commands to a fake desktop and checks both the JSON reply and the dialogs
  * that were shown. A test queues the user's choices with `answer` before it sends the command;
  * each dialog takes one queued answer, and a dialog that finds none counts as cancelled. `shown()`
- * then lists the dialogs in order, cancelled ones included.
+ * then lists the dialogs in order, cancelled ones included. A held dialog stays up until it is
+ * released and looks for its answer only then, so a test can also choose while the dialog waits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "site/site_desktop.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +34,37 @@
         return desktop_.reply_of("save_text", Json{{"name", name}, {"text", text}});
     }
 
+    // The desktop's end waits for its threads, so a test that failed early must not leave a dialog
+    // waiting.
+    void TearDown() override { desktop_.dialogs->release(); }
+
+    // Sends a dialog command whose dialog stays up until it is released; the reply goes to the
+    // channel "held". Checks that the program still answers and that no reply was sent yet.
+    void hold_dialog(const std::string& command, Json args)
+    {
+        desktop_.dialogs->hold = true;
+        args["reply"] = test::FakeDesktop::channel("held");
+        auto waiting = desktop_.invoke(command, std::move(args));
+        ASSERT_TRUE(waiting.result);
+        // Without this wait the next command could run before the dialog is up, and the test would
+        // prove nothing.
+        ASSERT_TRUE(desktop_.dialogs->wait_shown(1));
+        auto answer = desktop_.invoke("api_events_close", Json{{"messageId", "m"}});
+        ASSERT_TRUE(answer.result);
+        // The held command has already returned, but its outcome comes later through the reply
+        // channel, which stays empty until the dialog is released.
+        EXPECT_TRUE(desktop_.channel_texts("held").empty());
+    }
+
+    // Releases the held dialog and returns the command's reply; null when none came.
+    Json release_dialog()
+    {
+        desktop_.dialogs->release();
+        if (!desktop_.wait_channel("held"))
+            return Json(nullptr);
+        return Json::parse(desktop_.channel_texts("held").front());
+    }
+
     test::FakeDesktop desktop_;
     test::TempDir dir_;
 };
@@ -50,6 +83,7 @@
     EXPECT_EQ(shown[1].title, "Папка проекта");
     EXPECT_EQ(shown[1].kind, platform::FileDialog::Kind::choose_folder);
     EXPECT_EQ(shown[2].title, "Сохранить чат");
+    EXPECT_EQ(shown[2].kind, platform::FileDialog::Kind::save_file);
     // No Documents folder: the dialog opens where the system chooses.
     EXPECT_FALSE(shown[2].start_folder.has_value());
 }
@@ -62,6 +96,8 @@
     desktop_.dialogs->answer({fs::path("/home/a/x.txt"), std::nullopt});
     EXPECT_EQ(desktop_.reply_of("pick_files", Json::object()),
               (Json{{"ok", true}, {"value", Json::array({"/home/a/x.txt"})}}));
+    desktop_.dialogs->answer({std::nullopt});
+    EXPECT_EQ(desktop_.reply_of("pick_files", Json::object()), (Json{{"ok", true}, {"value", Json::array()}}));
     desktop_.dialogs->answer({std::nullopt});
     EXPECT_EQ(desktop_.reply_of("pick_folder", Json::object()), (Json{{"ok", true}, {"value", nullptr}}));
     desktop_.dialogs->answer({fs::path("/srv/проект")});
@@ -82,6 +118,9 @@
     // The one queued answer is used up, so this save is cancelled, yet its dialog still records
     // the proposed name.
     EXPECT_EQ(save_text("a:b?.md", "x")["value"], nullptr);
+    // A name that was only proposed never becomes a file.
+    EXPECT_FALSE(fs::exists(dir_.path() / "a_b_.md"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "файл"));
 
     auto shown = desktop_.dialogs->shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -102,21 +141,37 @@
 
 TEST_F(DialogTest, TheProgramAnswersWhileADialogWaits)
 {
-    desktop_.dialogs->hold = true;
-    auto waiting = desktop_.invoke("pick_files", Json{{"reply", test::FakeDesktop::channel("held")}});
-    ASSERT_TRUE(waiting.result);
-    // Without this wait the next command could run before the dialog is up, and the test would
-    // prove nothing.
-    ASSERT_TRUE(desktop_.dialogs->wait_shown(1));
-    auto answer = desktop_.invoke("api_events_close", Json{{"messageId", "m"}});
-    ASSERT_TRUE(answer.result);
-    // `pick_files` has already returned, but its outcome comes later through the reply channel,
-    // which stays empty until the dialog is released.
-    EXPECT_TRUE(desktop_.channel_texts("held").empty());
+    ASSERT_NO_FATAL_FAILURE(hold_dialog("pick_files", Json::object()));
     desktop_.dialogs->release();
     ASSERT_TRUE(desktop_.wait_channel("held"));
     EXPECT_EQ(desktop_.channel_texts("held").front(), R"({"ok":true,"value":[]})");
 }
 
+TEST_F(DialogTest, FilesChosenAfterAWaitKeepTheDialogsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_dialog("pick_files", Json::object()));
+    // Not in byte order, so that a sorted reply would show.
+    desktop_.dialogs->answer({fs::path("/home/a/я.txt"), fs::path("/home/a/b.txt")});
+    EXPECT_EQ(release_dialog(), (Json{{"ok", true}, {"value", Json::array({"/home/a/я.txt", "/home/a/b.txt"})}}));
+}
+
+TEST_F(DialogTest, AFolderChosenAfterAWaitIsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_dialog("pick_folder", Json::object()));
+    desktop_.dialogs->answer({fs::path("/srv/проект")});
+    EXPECT_EQ(release_dialog(), (Json{{"ok", true}, {"value", "/srv/проект"}}));
+}
+
+TEST_F(DialogTest, SaveTextWritesNothingBeforeTheChoice)
+{
+    desktop_.dialogs->folders[platform::KnownFolder::documents] = dir_.path();
+    const fs::path target = dir_.path() / "чат.md";
+    ASSERT_NO_FATAL_FAILURE(hold_dialog("save_text", Json{{"name", "чат.md"}, {"text", "# Чат"}}));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    desktop_.dialogs->answer({target});
+    EXPECT_EQ(release_dialog(), (Json{{"ok", true}, {"value", target.string()}}));
+    EXPECT_EQ(test::read_file(target), "# Чат");
+}
+
 }  // namespace
 }  // namespace kavra::site
